The two quit roads each ask the question twice, but only one asking per road is checked on screen. The host's first question, answered No on his own turn, and the joiner's second, answered Yes on his, could fail to appear without any check naming it. Both roads should confirm that these questions really show over the play screen, and a failure should say which screenshot lacks it.

ExpectQuestionStill is the only place here that looks at the question on screen. It takes three screenshots, requires that the question's frame differs clearly between `before` and `asked`, and requires that it hardly differs between `asked` and `still`. The host's road calls it for hostasked2 and the joiner's road for joinerasked1, because those are the questions left open while the other player swings. The other asking in each road, hostasked1 and joinerasked2, has no `still` screenshot, so the helper does not fit it and its pictures go unchecked.

That matters most for the host's first asking. If the menu's Quit row did not bring the question up, the click meant for No would land on the bare play screen, where it is probably harmless, and the planned shot would follow as usual. The results would still agree and the road would pass without having tested a No at all. The joiner's second asking is better guarded, since the round ends through his Yes, but a failure there would show up as a lobby never reached and not as a missing question.

I want the first half of the helper to stand alone as ExpectQuestionShown, taking just `before` and `asked`, with ExpectQuestionStill calling it and then making its own comparison with `still`. Passing `asked` again as `still` would avoid a new function, but that comparison would always give 0 and would claim something the road does not test. Writing the pixel comparison out in both tests would repeat the frame's coordinates. Those coordinates move to shared constants, so both helpers measure the same box. Both take a plain NetRun&, as the neighbouring ExpectBothBackInTheirLobbies does, which makes the const_cast unnecessary.

The frame is 280 by 110 pixels, so its area is 30800 and the existing thresholds are more than 7700 differing pixels for a question that shows and fewer than 308 for one that stays. Suppose hostasked1.bmp came out identical to hostasked1-before.bmp: at present nobody compares them and the road can pass, whereas the new check gets 0, which is not above 7700, and reports "0: no question in hostasked1.bmp". For hostasked2 the same two comparisons with the same limits apply as now. A missing or truncated screenshot fails the Valid() assertion, and the message now names the files as well as the program.

An ASSERT in a called helper returns only from that helper, so ExpectQuestionStill has to check `asked` and `still` for validity itself before reading their pixels. The joiner's new check has a further use: joinerasked2-before.bmp is taken after Esc has answered his first question, so a question left standing there would make the two pictures nearly equal and fail the check. I keep the quarter-of-the-frame threshold because these askings use the same dialogue over what is probably a similar view from the tee. No new input steps are needed, so the timing of both roads stays as it is.

@@ -85,17 +85,28 @@
          "\nsettle 5000\nclick " + kQuitRow + "\nsettle 5000\nmoveto " + kNo + "\nsettle 5000\nshot " + name + ".bmp\n";
 }
 
-// The question's frame (180, 150; 280 by 110 with its buttons): it shows in `asked` over the
-// play screen of `before`, and still in `still`, unchanged.
-void ExpectQuestionStill(const NetRun& run, size_t who, const std::string& before, const std::string& asked,
+// The question's frame (180, 150; 280 by 110 with its buttons).
+constexpr int kAskX0 = 180, kAskY0 = 150, kAskX1 = 460, kAskY1 = 260;
+constexpr int kAskArea = (kAskX1 - kAskX0) * (kAskY1 - kAskY0);
+
+// The question shows in `asked` over the play screen of `before`, which does not have it.
+void ExpectQuestionShown(NetRun& run, size_t who, const std::string& before, const std::string& asked) {
+  const shots::Screenshot b = run.program(who).run->Shot(before);
+  const shots::Screenshot a = run.program(who).run->Shot(asked);
+  ASSERT_TRUE(b.Valid() && a.Valid()) << who << ": " << before << ", " << asked;
+  EXPECT_GT(shots::Differ(b, a, kAskX0, kAskY0, kAskX1, kAskY1), kAskArea / 4) << who << ": no question in " << asked;
+}
+
+// The question shows in `asked` over the play screen of `before`, and still in `still`,
+// unchanged.
+void ExpectQuestionStill(NetRun& run, size_t who, const std::string& before, const std::string& asked,
                          const std::string& still) {
-  const shots::Screenshot b = const_cast<NetRun&>(run).program(who).run->Shot(before);
-  const shots::Screenshot a = const_cast<NetRun&>(run).program(who).run->Shot(asked);
-  const shots::Screenshot s = const_cast<NetRun&>(run).program(who).run->Shot(still);
-  ASSERT_TRUE(b.Valid() && a.Valid() && s.Valid()) << who;
-  constexpr int kX0 = 180, kY0 = 150, kX1 = 460, kY1 = 260, kArea = (kX1 - kX0) * (kY1 - kY0);
-  EXPECT_GT(shots::Differ(b, a, kX0, kY0, kX1, kY1), kArea / 4) << who << ": no question in " << asked;
-  EXPECT_LT(shots::Differ(a, s, kX0, kY0, kX1, kY1), kArea / 100) << who << ": the question went before " << still;
+  ExpectQuestionShown(run, who, before, asked);
+  const shots::Screenshot a = run.program(who).run->Shot(asked);
+  const shots::Screenshot s = run.program(who).run->Shot(still);
+  ASSERT_TRUE(a.Valid() && s.Valid()) << who << ": " << asked << ", " << still;
+  EXPECT_LT(shots::Differ(a, s, kAskX0, kAskY0, kAskX1, kAskY1), kAskArea / 100)
+      << who << ": the question went before " << still;
 }
 
 // Both programs back in their lobbies after the play screen (1107 after 200), and their clean
@@ -159,6 +170,8 @@
   // After No the host's shot went to the joiner; the joiner's, pressed while the host's question
   // stood, is played or not as the end of the round finds it.
   ExpectResultsAlike(run, 1, 2);
+  // The No was an answer to a question: it stood on the host's screen on his own turn too.
+  ExpectQuestionShown(run, 0, "hostasked1-before.bmp", "hostasked1.bmp");
   ExpectQuestionStill(run, 0, "hostasked2-before.bmp", "hostasked2.bmp", "hoststill.bmp");
   ExpectBothBackInTheirLobbies(run);
   ExpectOnlyTheNewGameListed(run);
@@ -198,6 +211,8 @@
   // The host's shot, alike on both; the joiner left on his turn without a shot.
   ExpectResultsAlike(run, 1, 1);
   ExpectQuestionStill(run, 1, "joinerasked1-before.bmp", "joinerasked1.bmp", "joinerstill.bmp");
+  // Esc took the first question away: the second comes up over a play screen without one.
+  ExpectQuestionShown(run, 1, "joinerasked2-before.bmp", "joinerasked2.bmp");
   ExpectBothBackInTheirLobbies(run);
 }
 
